The separator tests repeat themselves. A song with the same signal in both channels is spelled out at several call sites. Silence is checked one channel at a time against a hand-made zero vector, sums of products are looped in two places, and both progress tests assemble their expected reports by appending to a vector. This repetition hides what each test is about and makes it easy to update one copy and miss another. State these steps once and have the tests use them. Every existing check must stay at its present strictness, with the same inputs, thresholds and expected progress values.

The tests mix two things: what a test claims about the separator, and the mechanics of feeding it and measuring the result. The claims are short, for example that silence stays silent or that a click lands in the drums. The mechanics are written out afresh at most sites, so a reader has to check that each copy does the same thing before trusting the claim.

The smallest repetition is the input. Silence, noise, a tone and a click are each passed as a braced `StereoAudio` with the same vector named twice and a rate of 44100.0. Apart from a comment on the noise case, naming the vector twice is the only sign that the song is mono, and a typing slip in one of the names would quietly turn it into another test. A helper called `mono` that takes the vector once removes that risk. The two songs with differing channels, `{x, zero, 44100.0}` and `{x, negated, 44100.0}`, keep their braces, because there the pair of channels is the point of the test.

The silence check comes next. For each stem, the silent-input test calls `nearlyEqual` on `stem.l` and then on `stem.r`, with tolerance 0.0f and the same message. The opposite-channels case does the same for `stems[0]`. I want one predicate, `isSilent`, which takes a stem and the expected length. The length has to be a parameter, because `nearlyEqual` also fails on a length mismatch, and a stem of the wrong length must not pass as silent.

I make `isSilent` return a `testing::AssertionResult` rather than put the expectations inside a void helper. With a void helper, a failure would point at the helper's line, and the "silence of" message could not be streamed from the call site. With a returned result, the failure stays at the test's own line. The predicate prefixes the text from `nearlyEqual` with "left: " or "right: ", so the channel is still named.

There is one small difference when both channels are wrong: `isSilent` reports the left one and stops, whereas two separate expectations report both. The test fails either way, and the first bad sample is still shown, so I accept that in exchange for the simpler call.

In the mono noise case, only the left channel of `stems[3]` is compared with zero today, and the following loop requires `stem.l` and `stem.r` to be equal at tolerance 0.0f for every stem. Using `isSilent` there also checks the right channel directly. That cannot fail where the present pair of checks passes, because a right channel equal to an all-zero left channel is itself all zeros. The loop stays, since it also covers the other three stems. In the left-only case just the right channel is expected to be exactly zero, so that check keeps using `nearlyEqual` and the `zero` vector.

The sums of products are the third repetition. `energy` accumulates `double{x[i]} * x[i]`, and the `share` lambda in the demo song test writes the same accumulation four times in one loop, twice for its `dot` and twice for its `norm`. An inner product over two spans covers all of it: energy is the product of a signal with itself, and the share is the sum of two products divided by the sum of two energies. In `share` I pass the part first, because the product runs over the length of its first argument and the present loop runs over `part.l.size()`.

Splitting `share` by channel changes the order of additions. The present loop adds a left and a right term at each step, while the new form sums the whole left channel, then the whole right one, and adds the two totals. In double precision the two can differ only by rounding in the last digits. That is negligible against thresholds such as 0.7, so I leave the thresholds alone.

`energy` also carries `begin` and `end` parameters, with `SIZE_MAX` as a default and a clamp, and only the steady-tone test uses them. A span can already describe a window, so the window belongs in that test. With `n` equal to 88200, the present code sums indices from 20000 up to but not including 68200. The new lambda takes `subspan(20000, x.size() - 40000)`, which starts at 20000 and holds 48200 samples, so it is the same window for the tone and for the drums stem. This relies on the stem being as long as the input, which is what `Separator::separate` promises.

The `separate` wrapper has a similar leftover: a `workers` parameter defaulting to 0. The calls I touch pass only the song, and the progress test that varies the worker count goes to `Separator::separate` directly. `SeparatorOptions` already defaults `workers` to 0, so dropping the parameter and the explicit options leaves the run identical.

The last repetition is in the progress tests. `addReports` appends to a vector that the caller must first declare and, with several passes, must afterwards sort. I replace it with `expectedReports`, which takes a list of passes, each with its unit total, base and span, and returns the sorted values. The three-pass test then reads as a table of three passes, and the counter test as a table of one. I considered keeping the appending form and adding a sorting wrapper around it, but that would leave two ways to build the same list.

The arithmetic has to stay exactly as it is, because the tests compare doubles with `EXPECT_EQ`. So I keep the expressions `base + (span * d) / total` and `base + (span * total) / total`, including their parentheses, along with the rule that the last unit is added separately when the total is no multiple of 64. Sorting a single pass changes nothing, since its values already rise, so `expected.back()` is still the report of the last unit.

Two inputs show that the expected lists agree. For 4 frames, the first two passes have 4 units each and give one value each, near 0.2 and 0.6. The third has 32 units and gives one value, near 1.0, so both forms yield three sorted values. For 130 frames, each of the first two passes reports at 64, 128 and 130, and the third has 1040 units and reports 16 multiples of 64 plus the last, which makes 23 values in both forms. In the counter test the total is 400032, which gives 6250 multiples of 64 plus the final unit, and that matches the existing size assertion of `kTotal / 64 + 1`.

No new test is needed, because the existing ones exercise every helper: silence at lengths 1 and 44100 runs `isSilent`, the tone and click run `energy`, the demo song runs the inner product on differing signals, and the progress tests run `expectedReports` with one pass and with three. What I have to watch in review is that no assertion disappears and that every tolerance and threshold keeps its value.

@@ -20,15 +20,32 @@
 
 namespace {
 
-std::vector<StemData> separate(const StereoAudio& audio, int workers = 0) {
-    return Separator::separate(audio, nullptr, SeparatorOptions{.workers = workers});
+std::vector<StemData> separate(const StereoAudio& audio) {
+    return Separator::separate(audio, nullptr);
 }
 
-double energy(std::span<const float> x, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
-    double e = 0;
-    for (std::size_t i = begin; i < std::min(end, x.size()); ++i) e += double{x[i]} * x[i];
-    return e;
+// A song with the same signal in both channels.
+StereoAudio mono(const std::vector<float>& x) { return {x, x, 44100.0}; }
+
+// Passes when both channels are exactly `n` zeros; otherwise names the first channel that is not
+// and its first bad sample.
+testing::AssertionResult isSilent(const StemData& stem, std::size_t n) {
+    const std::vector<float> zero(n);
+    if (const auto left = nearlyEqual(stem.l, zero, 0.0f); !left)
+        return testing::AssertionFailure() << "left: " << left.message();
+    if (const auto right = nearlyEqual(stem.r, zero, 0.0f); !right)
+        return testing::AssertionFailure() << "right: " << right.message();
+    return testing::AssertionSuccess();
 }
+
+// Inner product over the length of `a`; `b` must be at least as long.
+double dot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double{a[i]} * b[i];
+    return sum;
+}
+
+double energy(std::span<const float> x) { return dot(x, x); }
 
 // Every value reported from any thread, sorted when read (they may arrive out of order).
 struct Recorder {
@@ -44,10 +61,23 @@
     }
 };
 
-// Appends what a counter of `total` units reports: every 64th unit and the last.
-void addReports(std::vector<double>& to, std::int64_t total, double base, double span) {
-    for (std::int64_t d = 64; d <= total; d += 64) to.push_back(base + (span * d) / total);
-    if (total % 64 != 0) to.push_back(base + (span * total) / total);
+// One counted pass: its number of units and the stretch of the overall progress it covers.
+struct Pass {
+    std::int64_t total;
+    double base;
+    double span;
+};
+
+// What the counters of all `passes` report, sorted: for each pass, every 64th unit and the last.
+std::vector<double> expectedReports(std::initializer_list<Pass> passes) {
+    std::vector<double> reports;
+    for (const auto& [total, base, span] : passes) {
+        for (std::int64_t d = 64; d <= total; d += 64)
+            reports.push_back(base + (span * d) / total);
+        if (total % 64 != 0) reports.push_back(base + (span * total) / total);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 }  // namespace
@@ -62,13 +92,9 @@
     detail::failFftPlansForTesting(false);
     EXPECT_TRUE(recorder.values.empty());
     for (std::size_t n : {1u, 44100u}) {
-        const std::vector<float> silence(n);
-        const auto stems = separate({silence, silence, 44100.0});
+        const auto stems = separate(mono(std::vector<float>(n)));
         ASSERT_EQ(stems.size(), 4u);
-        for (const auto& stem : stems) {
-            EXPECT_TRUE(nearlyEqual(stem.l, silence, 0.0f)) << "silence of " << n;
-            EXPECT_TRUE(nearlyEqual(stem.r, silence, 0.0f)) << "silence of " << n;
-        }
+        for (const auto& stem : stems) EXPECT_TRUE(isSilent(stem, n)) << "silence of " << n;
     }
 }
 
@@ -77,26 +103,27 @@
     const std::vector<float> zero(x.size());
     std::vector<float> negated(x);
     for (auto& v : negated) v = -v;
-    auto stems = separate({x, x, 44100.0});  // mono: other silent, equal channels everywhere
-    EXPECT_TRUE(nearlyEqual(stems[3].l, zero, 0.0f));
+    auto stems = separate(mono(x));  // other silent, equal channels everywhere
+    EXPECT_TRUE(isSilent(stems[3], x.size()));
     for (const auto& stem : stems) EXPECT_TRUE(nearlyEqual(stem.l, stem.r, 0.0f));
     stems = separate({x, zero, 44100.0});  // left only: right exactly zero, vocals near silent
     for (const auto& stem : stems) EXPECT_TRUE(nearlyEqual(stem.r, zero, 0.0f));
     EXPECT_LT(corvane::test::peakAbs(stems[0].l), 1e-5f);
     stems = separate({x, negated, 44100.0});  // opposite channels: vocals silent
-    EXPECT_TRUE(nearlyEqual(stems[0].l, zero, 0.0f));
-    EXPECT_TRUE(nearlyEqual(stems[0].r, zero, 0.0f));
+    EXPECT_TRUE(isSilent(stems[0], x.size()));
 }
 
 TEST(Separator, SteadyToneIsNotPercussiveAndAClickIs) {
     const std::size_t n = 2 * 44100;
     const auto tone = corvane::test::sine(n, 1000.0, 44100.0);
     // Away from the ends, where the zero padding pulls the time median down.
-    const std::size_t a = 20000, b = n - 20000;
-    EXPECT_LT(energy(separate({tone, tone, 44100.0})[1].l, a, b), 1e-4 * energy(tone, a, b));
+    auto middleEnergy = [](std::span<const float> x) {
+        return energy(x.subspan(20000, x.size() - 40000));
+    };
+    EXPECT_LT(middleEnergy(separate(mono(tone))[1].l), 1e-4 * middleEnergy(tone));
     std::vector<float> click(n, 0.0f), aboveBass(n);
     click[n / 2] = 1.0f;
-    const auto stems = separate({click, click, 44100.0});
+    const auto stems = separate(mono(click));
     for (std::size_t i = 0; i < n; ++i) aboveBass[i] = click[i] - stems[2].l[i];
     EXPECT_GT(energy(stems[1].l), 0.95 * energy(aboveBass));
 }
@@ -121,12 +148,7 @@
     ASSERT_EQ(stems.size(), 4u);
     // Share of a part's energy that a stem carries: the projection of the stem on the part.
     auto share = [](const StemData& stem, const StereoAudio& part) {
-        double dot = 0, norm = 0;
-        for (std::size_t i = 0; i < part.l.size(); ++i) {
-            dot += double{stem.l[i]} * part.l[i] + double{stem.r[i]} * part.r[i];
-            norm += double{part.l[i]} * part.l[i] + double{part.r[i]} * part.r[i];
-        }
-        return dot / norm;
+        return (dot(part.l, stem.l) + dot(part.r, stem.r)) / (energy(part.l) + energy(part.r));
     };
     EXPECT_GT(share(stems[0], parts.lead), 0.7);
     EXPECT_GT(share(stems[2], parts.bass), 0.95);
@@ -150,8 +172,7 @@
                 for (std::int64_t i = 0; i < kPerThread; ++i) counter.advance();
             });
     }
-    std::vector<double> expected;
-    addReports(expected, kTotal, 0.6, 0.4);
+    const auto expected = expectedReports({{kTotal, 0.6, 0.4}});
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTotal / 64 + 1));
     ASSERT_EQ(expected.back(), 1.0);
     EXPECT_EQ(recorder.sorted(), expected);
@@ -162,11 +183,9 @@
     for (auto [n, frames, workers] :
          {std::tuple{100u, 4, 8}, {129024u, 130, 1}, {129024u, 130, 2}, {129024u, 130, 3}}) {
         SCOPED_TRACE(testing::Message() << frames << " frames, " << workers << " workers");
-        std::vector<double> expected;
-        addReports(expected, frames, 0.0, 0.2);
-        addReports(expected, frames, 0.2, 0.4);
-        addReports(expected, 8 * frames, 0.6, 0.4);  // one unit per frame, stem and channel
-        std::sort(expected.begin(), expected.end());
+        // The last pass counts one unit per frame, stem and channel.
+        const auto expected = expectedReports(
+            {{frames, 0.0, 0.2}, {frames, 0.2, 0.4}, {8 * frames, 0.6, 0.4}});
         Recorder recorder;
         EXPECT_EQ(
             Separator::separate(noiseStereo(n, 4), recorder.report, {.workers = workers}).size(),
